The rules for state negation are spread over lists that agree only because comments say so. The search list for the face-up negators is matched to its results by position, the refresh writes each flag by name, and the early return in `eff_negated_by_state` keeps its own list of the flags that function reads. A new negator or flag can be entered in one place and missed in another, and the wrong cards are then negated silently. State each pairing once and have the refresh and the per-card answer work from it. Results and the order of flag writes must not change.

The negation state works in two steps. `flags_from_cards` looks at the negators on the board and decides which of four duel flags should be up, and `refresh_negations` writes those flags. `eff_negated_by_state` then reads these flags, together with four turn flags, to answer for one card at one place. The rules themselves are fine. What bothers me is how many places have to be kept in agreement by hand for them to hold.

The first weak spot is in `flags_from_cards`. The local list `kNegators` is passed to `duel_sides_with_face_up_numbers`, and the results come back by position, so `sides[0]` means the trap negator only because that card is written first. The comment there admits that reordering the list means changing the subscripts. If someone swaps `kTrapNegator` and `kSpellNegator` in the list and forgets the subscripts, a lone face-up spell negator raises the traps flag. That compiles without a warning.

The second weak spot is the other end of the same data. `NegationFlags` has one bool per flag, and `refresh_negations` copies each bool to its duel bit with its own `duel_set_flag` call. A fifth negator therefore needs an entry in `kAnyNegator`, an entry in `kNegators`, a subscript, a struct member and a `duel_set_flag` call. Leaving out the first means the early return hides the card whenever it is the sole negator on the board, and leaving out the last means its flag is never written.

The third is `any_negation`. Its mask has to contain every flag that `eff_negated_by_state` tests, but those tests sit in separate conditions further down. A forgotten flag would fail in an irregular way. While that flag is up alone, the function returns 0 early. As soon as any other negation flag is up as well, the early return no longer applies and the forgotten flag suddenly works. A mistake that depends on unrelated cards is hard to find.

I want one table for the first two problems. Each row of `kNegators` pairs a card number with the duel bit it raises. The numbers handed to the board walks are built from the rows at compile time, so a result at position `row` always belongs to `kNegators[row]`. The refresh goes over the same rows to write the flags. The sealing monster gets no row, because `flags_from_cards` asks `duel_count_active_number` about it, which is stricter than lying face up. It goes in front of the row numbers in the list for the quick first walk only.

`CardNumberList` has a consteval constructor that takes an initializer list, so I cannot fill it in a loop. An index sequence expanded over the rows gives it the initializer list it needs, and the result is still a compile-time constant. The alternative is to keep the written lists and add assertions that compare them with the table, but then every number is still typed several times.

For the reading side I turn the conditions into masks. The `negated_by` constants say which flags each kind of card answers to, and `kAny` is their union. `eff_negated_by_state` takes the duel flags limited to `kAny`, collects the mask of the kinds the card belongs to, and answers 1 when the two have a bit in common. `kAny` is still written by hand, so a new kind has to be added to it. The difference is that a forgotten flag is now masked out on every board, so even the simplest test of that flag fails, whatever other flags are up. A static assertion also checks that every flag in `kNegators` is in `kAny`.

I considered going further and describing the kinds as a table of predicates. I decide against it, because the order of the rules matters here and is easier to follow as a few consecutive statements. The trap negator's exception has to come after the general trap and equip flags but before the field and continuous ones, and `kNeverNegated` has to come last. With masks this order stays visible: the exception sets the collected mask to 0, the later kinds add to it again, and the last statement clears everything.

Take a trap negator in a spell zone, assuming its printed subtype is continuous, with bit 3 up in the duel flags, so the word is 0x8, and no sealing monster in force. Today `negated` starts true, the exception makes it false because the count is 0, and the continuous test finds bit 19 clear, so the answer is 0. With masks, the card starts with 0x8, the exception empties that, the continuous kind adds 0x80000, and 0x8 has no bit in common with it, so the answer is again 0. If bit 19 is up too, the word is 0x80008 and both forms answer 1.

For the writing side, suppose a spell negator and an equip negator are face up, no sealing monster is in force and the turn's trap flag is clear. Today `sides[1]` and `sides[2]` are nonzero, which sets `spells` and `equips`. With the table, rows 0 and 2 are found, and bits 2 and 4 give 0x14. If a trap negator joins them, the rows give 0x1C, and the last line of `flags_from_cards` reduces this to 0x8. Today the early return on `sides[0]` gives the traps flag alone, so the precedence is the same.

The order of the rows is not free. `duel_set_flag` posts an event when a bit changes, and today the order is spells, traps, equips, flip effects. I put the rows in that order, so the loop posts the same events in the same sequence. The search list used to begin with the trap negator, but its order has no effect on the outcome: the first walk is compared only with 0, and the second is read back by row.

One read must remain live. `eff_negated_by_state` counts the sealing monster at the moment it is asked, and the refresh changes marks while it walks the zones, so the count can change during that walk. Working the count out once before the loop would look tidier, but it could change a result, so I leave it inside the function. It is still asked for the trap negator only, and only when one of the flags collected so far is up, which matches the short circuit in the present `&&`.

The branch for monster zones keeps its place before the rest. Anything but a trap there is answered by the flip flag alone, and `card_has_flip_effect` is called only when that flag is up. The equip test stays as it is too, including the rule that the printed subtype is enough for a face-down equip card.

No caller should notice anything. The signatures stay, and the CPU's card table and `CardRules` get the same 0 or 1 as before. The tests worth having fix the behaviour that the table could disturb: each negator alone raises its own flag and no other, the trap negator beside a spell negator raises the traps flag alone, and each turn flag by itself negates its kind of card. The last group is the most useful, because a single flag on an otherwise quiet board is the case in which a gap in `kAny` shows.

@@ -5,12 +5,17 @@
  * to be written before the zones are walked, because the answer for a zone reads them. When a name
  * seal card loses its mark, its exemptions are rebuilt. A snapshot of the marks lets a refresh of
  * an unchanged board return early.
+ *
+ * Two lists hold the rules: kNegators pairs each face-up negator with the flag it raises, and
+ * negated_by gives the flags that negate each kind of card.
  */
 #include "effects/chain/negation.h"
 
 #include <array>
 #include <cassert>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "engine/actions/board_posts.h"
 #include "engine/actions/board_reads.h"
@@ -27,56 +32,84 @@
 // The card whose effect is never negated.
 inline constexpr CardNumber kNeverNegated = card::kUnstoppableBounce;
 
+// The mask of a duel_bit bit.
+constexpr u32 duel_bit_mask(int bit) { return 1u << bit; }
+
 // A duel_bit bit of the duel's flag word.
 bool duel_bit_set(const Duel& duel, int bit) { return flag_bit(duel.rec.state.duel_flags, bit) != 0; }
 
 // Index 0 is an empty place, so it is answered without a lookup.
 CardNumber number_of(const Duel& duel, u16 index) { return index == 0 ? kNoCard : card_number_of(duel, index); }
 
-// The four negation flags as the cards in force ask for them.
-struct NegationFlags {
-  // The false defaults let an early return name just the flags it raises; the caller then clears
-  // the others.
-  bool spells = false;
-  bool traps = false;
-  bool equips = false;
-  bool flip_effects = false;
+// A card that raises a negation flag while a copy of it is face up on either side.
+struct Negator {
+  CardNumber number;
+  int flag;  // a duel_bit bit
 };
+
+// A refresh writes the flags in the order of the rows, so the order decides that of the events
+// posted. The monster that seals traps has no row, because it has to be in force and not just
+// face up; the flag it raises is the trap negator's.
+inline constexpr auto kNegators = std::to_array<Negator>({
+    {card::kSpellNegator, duel_bit::kSpellsNegated},
+    {card::kTrapNegator, duel_bit::kTrapsNegated},
+    {card::kEquipNegator, duel_bit::kEquipLinksFrozen},
+    {card::kFlipNegator, duel_bit::kFlipEffectsNegated},
+});
+
+// The numbers of kNegators, row for row, behind the numbers given first.
+template <std::size_t... kRow, typename... First>
+consteval CardNumberList negator_numbers(std::index_sequence<kRow...>, First... first) {
+  return {first..., kNegators[kRow].number...};
+}
+inline constexpr auto kNegatorRows = std::make_index_sequence<kNegators.size()>{};
+inline constexpr CardNumberList kNegatorNumbers = negator_numbers(kNegatorRows);
+inline constexpr CardNumberList kAnyNegatorNumbers = negator_numbers(kNegatorRows, card::kMonsterSealsTraps);
+
+// The flags each kind of card answers to, as masks of the duel's flag word. A flag outside kAny
+// negates nothing, so a new kind has to join the union.
+namespace negated_by {
+inline constexpr u32 kFlipEffect = duel_bit_mask(duel_bit::kFlipEffectsNegated);
+inline constexpr u32 kSpell = duel_bit_mask(duel_bit::kSpellsNegated);
+inline constexpr u32 kTrap = duel_bit_mask(duel_bit::kTrapsNegated);
+inline constexpr u32 kEquip =
+    duel_bit_mask(duel_bit::kEquipLinksFrozen) | duel_bit_mask(duel_bit::kEquipLinksFrozenThisTurn);
+inline constexpr u32 kField = duel_bit_mask(duel_bit::kFieldBonusesOff);
+inline constexpr u32 kContinuousSpell = duel_bit_mask(duel_bit::kContinuousSpellsNegatedThisTurn);
+inline constexpr u32 kContinuousTrap = duel_bit_mask(duel_bit::kContinuousTrapsNegatedThisTurn);
+inline constexpr u32 kAny = kFlipEffect | kSpell | kTrap | kEquip | kField | kContinuousSpell | kContinuousTrap;
+}  // namespace negated_by
+
+// Each flag a refresh writes is one that some kind of card answers to.
+static_assert([] {
+  for (const Negator& negator : kNegators)
+    if ((duel_bit_mask(negator.flag) & negated_by::kAny) == 0) return false;
+  return true;
+}());
 
 // The order of the tests is the precedence: the sealing monster, the turn's trap flag, the trap
 // negator, then the other three together. With a spell negator and a trap negator both face up,
 // only the traps flag is raised.
-NegationFlags flags_from_cards(const Duel& duel) {
-  // Mostly none of the five negators is on the board: one walk tells.
-  static constexpr CardNumberList kAnyNegator = {card::kMonsterSealsTraps, card::kTrapNegator, card::kSpellNegator,
-                                                 card::kEquipNegator, card::kFlipNegator};
-  if (duel_numbers_held(duel, kAnyNegator) == 0) return {};
-  if (duel_count_active_number(duel, card::kMonsterSealsTraps) > 0) return {.traps = true};
-  // In such a turn none of the four remaining negators counts. This has to follow the sealing
+u32 flags_from_cards(const Duel& duel) {
+  constexpr u32 kTraps = duel_bit_mask(duel_bit::kTrapsNegated);
+  // Mostly none of the negators is on the board: one walk tells.
+  if (duel_numbers_held(duel, kAnyNegatorNumbers) == 0) return 0;
+  if (duel_count_active_number(duel, card::kMonsterSealsTraps) > 0) return kTraps;
+  // In such a turn none of the negators in kNegators counts. This has to follow the sealing
   // monster's test, which holds regardless.
-  if (duel_bit_set(duel, duel_bit::kContinuousTrapsNegatedThisTurn)) return {};
-  // The four face-up negators looked for in one walk (asked on every step).
-  static constexpr CardNumberList kNegators = {card::kTrapNegator, card::kSpellNegator, card::kEquipNegator,
-                                               card::kFlipNegator};
-  // Each entry answers for the number at the same position in kNegators, so reordering that list
-  // means changing the subscripts below.
-  std::array<u8, kNegators.numbers().size()> sides{};
-  duel_sides_with_face_up_numbers(duel, kNegators, sides);
-  if (sides[0] != 0) return {.traps = true};
-  return {.spells = sides[1] != 0, .equips = sides[2] != 0, .flip_effects = sides[3] != 0};
-}
-
-// Without any of the negation flags nothing is negated by state (the usual
+  if (duel_bit_set(duel, duel_bit::kContinuousTrapsNegatedThisTurn)) return 0;
+  // The face-up negators looked for in one walk (asked on every step), one entry per row.
+  std::array<u8, kNegators.size()> sides{};
+  duel_sides_with_face_up_numbers(duel, kNegatorNumbers, sides);
+  u32 raised = 0;
+  for (std::size_t row = 0; row < kNegators.size(); ++row)
+    if (sides[row] != 0) raised |= duel_bit_mask(kNegators[row].flag);
+  return (raised & kTraps) != 0 ? kTraps : raised;
+}
+
+// The negation flags that are up. With none of them nothing is negated by state (the usual
 // board).
-bool any_negation(const Duel& duel) {
-  // Has to contain every flag eff_negated_by_state reads, or its early return would hide that
-  // flag. The refresh writes four of them; the rest are only read here.
-  constexpr u32 kAnyNegation = 1u << duel_bit::kSpellsNegated | 1u << duel_bit::kTrapsNegated | 1u << duel_bit::kEquipLinksFrozen |
-                               1u << duel_bit::kFlipEffectsNegated | 1u << duel_bit::kEquipLinksFrozenThisTurn |
-                               1u << duel_bit::kFieldBonusesOff | 1u << duel_bit::kContinuousSpellsNegatedThisTurn |
-                               1u << duel_bit::kContinuousTrapsNegatedThisTurn;
-  return duel.rec.state.duel_flags & kAnyNegation;
-}
+u32 negation_flags(const Duel& duel) { return duel.rec.state.duel_flags & negated_by::kAny; }
 
 }  // namespace
 
@@ -99,43 +132,46 @@
 }
 
 int eff_negated_by_state(const Duel& duel, int player, int zone, u16 card_index) {
-  if (!any_negation(duel)) return 0;
+  const u32 flags = negation_flags(duel);
+  if (flags == 0) return 0;
   const PrintedCard printed = duel.facts().printed(card_index);
   const bool trap = printed.type == kTypeTrap;
   const CardNumber number = number_of(duel, card_index);
   // Anything but a trap in a monster zone answers to the flip flag alone; a trap there goes on to
   // the trap flags.
   if (!trap && zone >= 0 && zone < kMonsterZoneCount)
-    return duel_bit_set(duel, duel_bit::kFlipEffectsNegated) && card_has_flip_effect(duel, card_index, -1) ? 1 : 0;
-  bool negated = duel_bit_set(duel, trap ? duel_bit::kTrapsNegated : duel_bit::kSpellsNegated);
+    return (flags & negated_by::kFlipEffect) != 0 && card_has_flip_effect(duel, card_index, -1) ? 1 : 0;
+  // Gathers the flags that negate this card; they are compared with the ones that are up at the end.
+  u32 answers_to = trap ? negated_by::kTrap : negated_by::kSpell;
   // The printed subtype is enough here, so a face-down equip card counts even though
   // eff_is_equip_card_at denies it.
   const bool equip = printed.subtype == kSubtypeEquip || eff_is_equip_card_at(duel, player, zone, card_index);
-  if (equip && (duel_bit_set(duel, duel_bit::kEquipLinksFrozen) || duel_bit_set(duel, duel_bit::kEquipLinksFrozenThisTurn)))
-    negated = true;
-  // The trap negator card is negated only under the monster that seals traps.
-  if (number == card::kTrapNegator) negated = negated && duel_count_active_number(duel, card::kMonsterSealsTraps) > 0;
-  if (printed.subtype == kSubtypeField && duel_bit_set(duel, duel_bit::kFieldBonusesOff)) negated = true;
-  // Comes after the trap negator's exception, so the turn flag can still negate a card that the
+  if (equip) answers_to |= negated_by::kEquip;
+  // The trap negator card answers to the flags gathered so far only under the monster that seals
+  // traps. That monster is counted here and not once per refresh, because a refresh changes marks
+  // as it walks.
+  if (number == card::kTrapNegator && (flags & answers_to) != 0 &&
+      duel_count_active_number(duel, card::kMonsterSealsTraps) == 0)
+    answers_to = 0;
+  // These come after the trap negator's exception, so a turn flag can still negate a card that the
   // exception let off.
-  if (printed.subtype == kSubtypeContinuous &&
-      duel_bit_set(duel, trap ? duel_bit::kContinuousTrapsNegatedThisTurn : duel_bit::kContinuousSpellsNegatedThisTurn))
-    negated = true;
-  // Has to stay last, so that it overrides the flags tested above.
-  if (number == kNeverNegated) negated = false;
-  return negated ? 1 : 0;
+  if (printed.subtype == kSubtypeField) answers_to |= negated_by::kField;
+  if (printed.subtype == kSubtypeContinuous)
+    answers_to |= trap ? negated_by::kContinuousTrap : negated_by::kContinuousSpell;
+  // Has to stay last, so that it overrides the flags gathered above.
+  if (number == kNeverNegated) answers_to = 0;
+  return (flags & answers_to) != 0 ? 1 : 0;
 }
 
 namespace {
 
 int refresh_negations(Duel& duel) {
-  const NegationFlags flags = flags_from_cards(duel);
-  duel_set_flag(duel, duel_bit::kSpellsNegated, flags.spells);
-  duel_set_flag(duel, duel_bit::kTrapsNegated, flags.traps);
-  duel_set_flag(duel, duel_bit::kEquipLinksFrozen, flags.equips);
-  duel_set_flag(duel, duel_bit::kFlipEffectsNegated, flags.flip_effects);
+  const u32 raised = flags_from_cards(duel);
+  // The flags that are not raised are cleared.
+  for (const Negator& negator : kNegators)
+    duel_set_flag(duel, negator.flag, (raised & duel_bit_mask(negator.flag)) != 0);
   // Without negation only the cards still marked negated have to change.
-  const bool negation = any_negation(duel);
+  const bool negation = negation_flags(duel) != 0;
   const u32 held = duel_zones_maybe_held(duel);
   int changed = 0;
   for (int player = 0; player < 2; ++player) {
